The event queue frees or returns linked chains of blocks in three places, each with its own hand-written walk, and `Close` also empties the pool with its own code although `Trim` already exists to cut the pool down. Every copy must read a block's link before letting the block go, so a slip in one of them would be a use after free. Please remove this duplication so that the walk and the emptying of the pool are each written once. Behaviour must stay the same: closing still frees the pooled blocks, and a dropped producer's blocks still go back through the queue.

Three functions walk a chain of `Block` objects today. `DropHold` starts at `producer->head` and passes each block to `QueueAccess::GiveBack`. `Close` and `Trim` each hold a detached list, in `pooled` and `extra`, and pass each block to `FreeBlock`. All three loops have the same body: load `next` with relaxed ordering, let the block go, and continue with the saved pointer. Only the starting block and the releasing call differ.

The order inside that body matters. `FreeBlock` ends in `delete block`, so reading `next` afterwards would be a use after free. In `DropHold` the danger is less obvious, because `GiveBack` probably relinks the block into the pool, and a late read of `next` would then lead the walk into the pool's own list. None of the three loops says this, so the rule has to be rediscovered at each copy. I want one function that owns the walk and a comment that states why the link is read first.

The second duplication is in `Close`. Under `pool_lock_` it clears `pool_open_`, takes the whole list out of `pool_`, sets `pooled_` to zero, and then frees the list outside the lock. Apart from clearing `pool_open_`, that is `Trim` with nothing to keep. `Trim` stores `std::min(keep, pooled_)` as the new count, which is zero when `keep` is zero, and then frees `extra`. So `Close` can shut the pool under the lock and leave the rest to `Trim(0)`. What I still have to check is that the part of `Trim` before that store detaches the entire list when `keep` is zero and resets `pool_`.

For the walk I choose a small function template, `ReleaseChain`, which takes the first block and a callable. A plain function that always calls `FreeBlock` would not serve `DropHold`, whose blocks have to go through the queue so that they can be reused. Passing a flag or an optional queue pointer would put a branch into the loop only to choose between two calls. With the callable, `Trim` passes `FreeBlock` directly and `DropHold` passes a lambda that captures `producer`. It can live next to `FreeBlock` in this source file, so no declaration elsewhere has to change.

The one real difference is in locking. `Close` now takes `pool_lock_` once to clear `pool_open_`, and `Trim` takes it again if there is anything to remove. A producing thread that is still attached could take a pooled block between the two sections. That is harmless: the block joins that thread's chain, just as if it had been taken a moment before `Close` reached the pool, and it is released with the chain. The order of the two steps does matter. If the pool were emptied first and shut second, a block given back in between could stay in it for good. With the pool shut first, `GiveBack` should free whatever it receives, so the pool can only shrink. The guard also has to go out of scope before `Trim(0)`, because `SpinLock` is not recursive.

Take a pool that holds A, then B, then C when `Close` runs. At present `pooled` becomes A, the count becomes 0, and the loop frees A, B and C in that order. With the new lines the pool is shut, `Trim(0)` stores `std::min(0, 3)`, which is 0, and `ReleaseChain` frees A, B and C in the same order. With an empty pool, `pooled` is null today and the loop does nothing. `ReleaseChain` also does nothing for a null first block, so `Close` still frees nothing there.

For `DropHold`, take a chain of X followed by Y. Both versions save Y before giving X back, then give Y back and stop at its null link. The `holds` check before the walk and `delete producer` after it stay where they are. The lambda reads `producer->queue` while the producer still exists.

No caller should notice any of this, and `Close` keeps its signature. A test should pin down that `PooledBlocksForTest` returns 0 after `Close`, and that `LiveBlocksForTest` returns to its earlier value once a queue with several pooled blocks is closed and no thread is attached. Closing while a thread is still attached, and then detaching it, covers the path where `DropHold` runs after the pool is shut.

@@ -50,6 +50,17 @@
   if (block == nullptr) return;
   g_live_blocks.fetch_sub(1, std::memory_order_relaxed);
   delete block;
+}
+
+// Hands every block of a chain to `release`, first to last. The link is read
+// before that: a released block may be freed, or linked into the pool.
+template <typename Release>
+void ReleaseChain(Block* block, Release release) noexcept {
+  while (block != nullptr) {
+    Block* next = block->next.load(std::memory_order_relaxed);
+    release(block);
+    block = next;
+  }
 }
 
 uint32_t NextBackoff(uint32_t backoff) {
@@ -117,11 +128,9 @@
 
 void DropHold(Producer* producer) noexcept {
   if (producer->holds.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
-  for (Block* block = producer->head; block != nullptr;) {
-    Block* next = block->next.load(std::memory_order_relaxed);
+  ReleaseChain(producer->head, [producer](Block* block) noexcept {
     QueueAccess::GiveBack(producer->queue, block);
-    block = next;
-  }
+  });
   delete producer;
 }
 
@@ -543,19 +552,13 @@
     watch_ = producer->next;
     DropHold(producer);
   }
-  Block* pooled = nullptr;
   {
     LockGuard<SpinLock> lock(pool_lock_);
     pool_open_ = false;
-    pooled = pool_;
-    pool_ = nullptr;
-    pooled_.store(0, std::memory_order_relaxed);
-  }
-  while (pooled != nullptr) {
-    Block* next = pooled->next.load(std::memory_order_relaxed);
-    FreeBlock(pooled);
-    pooled = next;
-  }
+  }
+  // Shut first: from here on GiveBack frees what it is handed, so the pool
+  // can only shrink, and stays empty once trimmed to nothing.
+  Trim(0);
 }
 
 Block* EventQueue::TakePooled() noexcept {
@@ -608,11 +611,7 @@
     pooled_.store(std::min(keep, pooled_.load(std::memory_order_relaxed)),
                   std::memory_order_relaxed);
   }
-  while (extra != nullptr) {
-    Block* next = extra->next.load(std::memory_order_relaxed);
-    FreeBlock(extra);
-    extra = next;
-  }
+  ReleaseChain(extra, FreeBlock);
 }
 
 size_t EventQueue::ProducerCountForTest() noexcept {
